The calendar tests of the token-code engine rest mostly on a few hand-picked rows. Rounding down is checked on a single day, BCD refusals look at the first output byte alone, and comparison is checked by sign, although the header promises the difference of the first differing field. An error away from those rows would go unnoticed and lead to wrong token codes. Please have the tests hold rounding, adding, difference, BCD packing and comparison to their documented results over a wide range of times, well past 2038. Keep the existing checks.

The functions in `OtpCalendar.h` have contracts that read like arithmetic. Rounding gives a multiple of the interval counted from 1970, adding moves the record by a signed number of seconds, and the difference is one number of seconds minus another. The tests mostly check single rows instead. The only place that draws random times is `CompareFollowsCalendarOrder`, which picks from 1970 to the end of 2199. The other functions deserve the same breadth, because a wrong date record probably turns into a wrong token code.

The rounding table is the clearest example. Each row is checked by `expectTime` against 4 July 2013, so no row shows rounding that has to change the date. The multiples count from 1970 and not from midnight, so a step that does not divide a day can land on an earlier date. For example, 00:30:00 on 4 July 2013 is 1372897800 seconds, and rounding it down to a multiple of 100000 gives 1372800000, which is 21:20:00 on 2 July. An implementation that rounds only the time of day would give 00:00:00 on 4 July, and the table would not catch it.

The same table has a weaker check than it seems. It expects `hundredths` to be 0 after the call, but the records come from `at()`, which converts whole seconds, so the field is 0 before the call as well. A function that never touches `hundredths` passes. If I set the field to 99 on the local copy before rounding, the existing expectation starts to mean something. The header says the record is replaced by the time rounded down to a multiple of whole seconds, so 0 is the documented result.

The BCD refusals have a similar gap. The buffer is filled with 0xEE, three refused calls follow, and then only `out[0]` is compared. A refused call that wrote to `out[1]` would pass today. The header promises that the output stays unchanged on failure, so every byte of the buffer should be checked. It also refuses any length below 2, yet only length 1 is tried here, so I want lengths 0 and -1 beside it.

For comparison, the random test asserts `out < 0` and `out == 0` against the order of the seconds. A function that returned -1, 0 or 1 would satisfy both assertions, while the header says the result is the difference of the first field that differs. The field order is year, day of year, hour, minute, second, hundredths. The random pairs never exercise the last of these, because they too are built from whole seconds.

I could answer all this with more literal rows, but each row needs a hand-computed date and still covers a single point. The contracts are easy to state on plain seconds, so I prefer sweeps. I draw a time, compute the expected second count with integer arithmetic, and compare the record with `at()` of that count. For this I need a helper, `expectRecord`, that checks all nine fields, since `expectTime` covers only the six civil ones.

This choice has a limit that I accept deliberately. `expectRecord` takes its expected record from `TknDateFromTime64`, and the engine's functions probably use the same conversion. An error inside that conversion could therefore appear on both sides and cancel out. The literal rows guard against that, so they must all stay. The sweeps test the arithmetic around the conversion, and the literals tie the conversion to known dates.

The random range should exist in one place. I move the draw into `randomBetween` and `randomTime`, and let the comparison test use `randomTime` instead of its own distribution. It keeps seed 7, the same bounds, and the close pairs on every fourth iteration. The sweeps use fixed seeds as well, so a failure can be repeated with the same standard library. The upper bound at the end of 2199 matters because signed 32-bit seconds end in 2038, and most draws lie beyond that point.

The rounding sweep applies several steps to each time: 1, 7, 30, 60, 3600, 86400 and 100000. The expected second count is `x - x % step`, which is correct because no drawn time is negative. Step 1 must leave the time alone, 7 does not divide a minute, and 100000 is longer than a day. Since the header refuses only intervals that are not positive, all seven are legal inputs.

Adding and difference fit into one sweep, because each confirms the other. From a start time I add a signed step of up to 366 days, expect the record for the sum, and take the difference in both directions, which must give the step and its negative. Adding the opposite step must then restore the start. Each start lies at least 366 days after the beginning of 1970, so a negative step cannot reach a time before 1970, where the conversion fails. A step of that size also fits easily in the 32-bit result of `otp_date_diff`.

For BCD I pack random dates at every length from 2 to `kOtpDateBcdMax`. The first `length` bytes must be the packed century, year, month and so on, and the remaining bytes must keep the 0xEE fill. This catches a length that is off by one at any position. I set `hundredths` from the loop counter, because a converted time would always supply 0 for the eighth byte. The buffer is one byte longer than the maximum, so a write just past the longest form shows up too.

`otp_bcd_byte` has a small enough domain below 256 to check completely. The nine rows stay, because they state the interesting cases in readable form, including 0xFF for 256. A loop over 0 to 255 then expects the tens digit times 16 plus the ones digit. For 213 this gives 1 * 16 + 3, which is 0x13, the same value as the row in the table.

The field order of `otp_date_compare` needs its own test, with chosen values instead of random ones. I start from a record with 40 hundredths, raise one field by 3 and lower every later field by 5. Comparing the base with the changed record must give -3, and swapping the arguments must give 3. If the hour is raised and the minute wrongly took precedence, the result would be 5. A function that returns only the sign would give -1. The changed values stay within each field's range, so the test does not depend on how odd values are treated.

Failures should be readable and not flood the output. The rounding sweep and the adding sweep record the time and step with `SCOPED_TRACE` and stop at the first iteration that fails, since one bad formula would otherwise fail thousands of times. Walking the field list needs `std::size`, so I include `<iterator>`. The comments at the top of the file and above the helpers should also mention the sweeps and the nine-field check. Everything here follows from the headers, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The engine's calendar functions: the published edge cases, their refusals, and comparison
-// by calendar order.
+// The engine's calendar functions: the published edge cases, their refusals, comparison by
+// calendar order, and sweeps over random times from 1970 on.
 
 #include "otp/OtpCalendar.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using otp_test::secondsOf;
@@ -17,7 +18,9 @@
 // Runs the engine's rounding, packing, adding, subtracting and comparing on TknDateTime values and
 // checks the results field by field or byte by byte. Both at() overloads go through
 // TknDateFromTime64, so dayOfYear and weekday come from the conversion and need not be filled by
-// hand. expectTime covers the six civil fields, and a test checks any further field itself.
+// hand. expectTime covers the six civil fields, and a test checks any further field itself;
+// expectRecord covers all nine. The sweeps compute the expected seconds with plain arithmetic and
+// use fixed seeds, so that a failure can be repeated.
 // Refusal cases keep a copy or a known fill beforehand, because a refused call must leave its
 // argument or output as it was.
 TknDateTime at(std::int64_t seconds) {
@@ -37,6 +40,25 @@
     EXPECT_EQ(t.second, s);
 }
 
+// Checks every field against the conversion of `seconds`.
+void expectRecord(const TknDateTime& t, std::int64_t seconds) {
+    const TknDateTime want = at(seconds);
+    expectTime(t, want.year, want.month, want.day, want.hour, want.minute, want.second);
+    EXPECT_EQ(t.hundredths, want.hundredths);
+    EXPECT_EQ(t.weekday, want.weekday);
+    EXPECT_EQ(t.dayOfYear, want.dayOfYear);
+}
+
+std::int64_t randomBetween(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// A time from 1970 to the end of 2199, far past the end of signed 32-bit seconds in 2038.
+std::int64_t randomTime(std::mt19937_64& random) {
+    static const std::int64_t last = secondsOf(2199, 12, 31, 23, 59, 59);
+    return randomBetween(random, 0, last);
+}
+
 }  // namespace
 
 // Every row lies on 4 July 2013, so only the time of day may move. 00:03:59 is 239 seconds into
@@ -55,6 +77,7 @@
     };
     for (const Case& c : cases) {
         TknDateTime t = c.from;
+        t.hundredths = 99;  // at() leaves 0 here, which would hide a field left alone
         EXPECT_EQ(otp_date_round_down(&t, c.seconds), 0);
         expectTime(t, 2013, 7, 4, c.h, c.mi, c.s);
         EXPECT_EQ(t.hundredths, 0);
@@ -62,6 +85,23 @@
         // give 185, and weekday 4 is Thursday with Sunday as 0.
         EXPECT_EQ(t.dayOfYear, 185);
         EXPECT_EQ(t.weekday, 4);
+    }
+}
+
+// The multiples count from 1970, not from midnight, so a step that does not divide a day can move
+// the date as well.
+TEST(OtpCalendar, RoundDownSweep) {
+    const int steps[] = {1, 7, 30, 60, 3600, 86400, 100000};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t x = randomTime(random);
+        for (int step : steps) {
+            SCOPED_TRACE(::testing::Message() << x << " rounded to " << step);
+            TknDateTime t = at(x);
+            ASSERT_EQ(otp_date_round_down(&t, step), 0);
+            expectRecord(t, x - x % step);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -101,7 +141,29 @@
     EXPECT_EQ(otp_date_to_bcd(nullptr, out, 7), kOtpDateErrNull);
     EXPECT_EQ(otp_date_to_bcd(&t, nullptr, 7), kOtpDateErrNullBcdOut);
     EXPECT_EQ(otp_date_to_bcd(&t, out, 1), kOtpDateErrBcdLength);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(otp_date_to_bcd(&t, out, 0), kOtpDateErrBcdLength);
+    EXPECT_EQ(otp_date_to_bcd(&t, out, -1), kOtpDateErrBcdLength);
+    for (std::uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+// Every length gives the leading bytes of the longest form and leaves the rest of the buffer alone.
+TEST(OtpCalendar, ToBcdSweep) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        TknDateTime t = at(randomTime(random));
+        t.hundredths = i % 100;
+        const int parts[kOtpDateBcdMax] = {t.year / 100, t.year % 100, t.month,  t.day,
+                                           t.hour,       t.minute,     t.second, t.hundredths};
+        for (int length = 2; length <= kOtpDateBcdMax; ++length) {
+            std::uint8_t out[kOtpDateBcdMax + 1];
+            std::memset(out, 0xEE, sizeof out);
+            ASSERT_EQ(otp_date_to_bcd(&t, out, length), 0);
+            for (int k = 0; k <= kOtpDateBcdMax; ++k) {
+                const int want = k < length ? parts[k] / 10 * 16 + parts[k] % 10 : 0xEE;
+                ASSERT_EQ(out[k], want) << "byte " << k << " of length " << length;
+            }
+        }
+    }
 }
 
 TEST(OtpCalendar, BcdByte) {
@@ -114,6 +176,9 @@
     const Case cases[] = {{0, 0x00}, {9, 0x09}, {42, 0x42}, {99, 0x99}, {100, 0x00},
                           {213, 0x13}, {255, 0x55}, {256, 0xFF}, {4000000000u, 0xFF}};
     for (const Case& c : cases) EXPECT_EQ(otp_bcd_byte(c.value), c.bcd) << c.value;
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(otp_bcd_byte(value), value / 10 % 10 * 16 + value % 10) << value;
+    }
 }
 
 TEST(OtpCalendar, AddCrossesYearBoundaries) {
@@ -153,6 +218,30 @@
     EXPECT_EQ(out, 7);
 }
 
+// Adding and the difference must both agree with plain arithmetic on the seconds. Every start lies
+// at least `span` after the beginning of 1970, so no move can end before it.
+TEST(OtpCalendar, AddAndDiffSweep) {
+    const std::int64_t span = 366 * 86400;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t x = span + randomTime(random);
+        const int step = static_cast<int>(randomBetween(random, -span, span));
+        SCOPED_TRACE(::testing::Message() << x << " moved by " << step);
+        const TknDateTime start = at(x);
+        TknDateTime t = start;
+        ASSERT_EQ(otp_date_add(&t, step), 0);
+        expectRecord(t, x + step);
+        std::int32_t out = 0;
+        ASSERT_EQ(otp_date_diff(&t, &start, &out), 0);
+        EXPECT_EQ(out, step);
+        ASSERT_EQ(otp_date_diff(&start, &t, &out), 0);
+        EXPECT_EQ(out, -step);
+        ASSERT_EQ(otp_date_add(&t, -step), 0);
+        expectRecord(t, x);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(OtpCalendar, CompareIgnoresMonthAndDay) {
     TknDateTime a = at(2024, 5, 7, 10, 0, 0);
     TknDateTime b = a;
@@ -168,14 +257,34 @@
     EXPECT_EQ(out, 0);
 }
 
+// Each round raises one field by 3 and lowers every later field by 5; the result must be the
+// difference of the raised field alone.
+TEST(OtpCalendar, CompareGivesFirstDifference) {
+    std::int32_t TknDateTime::*const order[] = {
+        &TknDateTime::year,   &TknDateTime::dayOfYear, &TknDateTime::hour,
+        &TknDateTime::minute, &TknDateTime::second,    &TknDateTime::hundredths,
+    };
+    TknDateTime a = at(2024, 5, 7, 10, 20, 30);
+    a.hundredths = 40;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        TknDateTime b = a;
+        b.*order[i] += 3;
+        for (std::size_t k = i + 1; k < std::size(order); ++k) b.*order[k] -= 5;
+        int out = 99;
+        EXPECT_EQ(otp_date_compare(&a, &b, &out), 0);
+        EXPECT_EQ(out, -3) << "field " << i;
+        EXPECT_EQ(otp_date_compare(&b, &a, &out), 0);
+        EXPECT_EQ(out, 3) << "field " << i;
+    }
+}
+
 TEST(OtpCalendar, CompareFollowsCalendarOrder) {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> pick(0, secondsOf(2199, 12, 31, 23, 59, 59));
     for (int i = 0; i < 20000; ++i) {
-        std::int64_t x = pick(random);
+        std::int64_t x = randomTime(random);
         // Every fourth pair is -1, 0 or 1 second apart, since random picks alone would hardly ever
         // be equal or adjacent.
-        std::int64_t y = (i % 4 == 0) ? x + (i % 3) - 1 : pick(random);  // close pairs as well
+        std::int64_t y = (i % 4 == 0) ? x + (i % 3) - 1 : randomTime(random);  // close pairs as well
         TknDateTime a = at(x);
         TknDateTime b = at(y);
         int out = 0;
